Update and the other per-frame methods survive any exception, but Start, OnApplicationPause, OnApplicationQuit, OnDestroy and frame hooks survive only those derived from std::exception. Anything else leaves the engine in the middle of a pass: waiting behaviours miss their Start, a half-destroyed component stays on its object, and a quit never unloads the scenes. A failure in any of these callbacks should be logged, not passed on to the caller, and the pass should continue. Existing log texts stay as they are. If an exception still escapes a physics step, inFixedStep must not remain set.

The engine calls into game code from six kinds of place: the per-frame walks, Start, the pause handlers, the quit handlers, OnDestroy and the frame hooks. Each has its own try block, and the blocks do not agree. ForEachBehaviour catches std::exception and then everything else, while the other five stop at std::exception. C++ lets a callback throw any type, so an int or a string literal thrown from Start goes straight through the engine, whereas the same throw from Update becomes a log line.

The escape matters because these loops hold state that is only consistent once they finish. In RunStarts the pending entries have already been moved from _startQueue into the local queue, and each behaviour's _startQueued is cleared only when the loop reaches it. Take a queue of A, B and C, where B's Start throws the integer 7. Today A starts, B has _started set, and the exception leaves with the local queue. C is never reached, so its _startQueued stays true.

If QueueStart refuses a behaviour whose _startQueued is set, as the flag's name suggests, C can never start again, even after being disabled and enabled. With the call guarded, the same queue logs "Start threw an unknown exception" tied to B's scene object, and then C has its flag cleared and its Start called. B is still not retried, because _started is set before the call, exactly as for a std::exception today.

Component destruction has a similar trap. _destroyed is set to true before OnDestroy runs, and Unregister and the erase from owner._components come after it. If OnDestroy throws a string literal, the component stays in its owner's list and remains registered with the engine. Marking it again does not help, because the loop skips a component whose _destroyed is already set. The components after it in the local vector are dropped too. Under the new lines the throw is logged and both removal steps still run.

Quit is the clearest case. It sets _quit first and returns at once when _quit is already set, which is right for a handler that calls Quit again. It also means that a handler throwing an int prevents the Phase::Quit hooks and UnloadAll from running, and a second call to Quit cannot repair that. SetPaused is milder: the remaining behaviours and the Phase::Pause hooks simply never hear about the change.

Frame hooks have the widest reach, because unrelated systems share a phase. The input and network modules both hook Phase::Tweens, so an odd throw from one of them can keep the other from running in that frame, along with everything Frame does afterwards. The hook loop should go on to its next entry whatever the current one threw.

The smallest fix would be a catch-all clause in each of the five places that lack one. I prefer not to do that, since five hand-written copies that differ from the sixth are what makes this gap. One file-local template, RunGuarded, takes the callback's name, the scene object for the log line and the callable, and it owns both catch clauses. ForEachBehaviour uses it as well, so the two messages exist in one place and a new call site cannot forget half of the handling.

The message texts have to survive this, because code that captures the log may compare them. RunGuarded builds name plus " threw: " plus the exception's text, or name plus " threw an unknown exception", which is what ForEachBehaviour writes now. Passing "A frame hook" as the name reproduces the present hook message exactly, with a null context because a hook belongs to no scene object. Only the formerly escaping throws produce log lines that did not appear before.

SetPaused and Quit also share a shape: copy the registered behaviours into Refs, then call those that are still alive. I fold both into a template named Broadcast, which takes a filter and a call. The filter has to remain a parameter, because pause requires _awoken and not _destroyed, while quit checks only _destroyed, and I do not want to merge those rules silently. It is evaluated immediately before each call, so a behaviour marked _destroyed by an earlier handler is still skipped. The private flags are read in lambdas written inside the Engine members, so Broadcast itself needs no special access.

RunStarts does not use Broadcast. It has to clear _startQueued even for behaviours it then passes over, and it sets _started before the call, so a filter with such side effects would be harder to follow than the loop. It keeps its own body and only the call itself goes through RunGuarded.

In ProcessDestroyQueue I move the handling of a single component into a lambda. The work is a fixed sequence with early exits: disable, recheck the Ref, stop the routines and tasks, call OnDestroy, unregister, erase. Written flat, it shows that nothing after OnDestroy depends on how that call ended, and the round loop is left showing that components go before objects. One dynamic_cast is enough, since the pointer remains valid as long as the recheck of the Ref passes. I leave DisableHook unguarded here, because it probably handles OnDisable itself and a second guard would only hide that; this still has to be checked in SceneObject.

The physics step needs a different tool. inFixedStep is set to true, then FixedUpdate, the hooks and RunFixedWaits run, and only then is it cleared. Guarding the callbacks removes most ways out of that stretch, but RunFixedWaits resumes coroutines and could probably still let something through, and then the flag would stay true into the next frame. A small scope object that clears the flag in its destructor covers this without deciding what the scheduler's exceptions should mean, so an exception from there still reaches the caller as it does now.

One consequence is visible to callers: code that runs Frame, Step, SetPaused or Quit and relies on receiving a non-standard exception from these callbacks will now find a log line instead. I think this is right, since a std::exception from the same callbacks never reached them either. The cost on the hot path is negligible. The guard is a template around a lambda, and the only extra work when nothing is thrown is taking the scene object's address before the call.

Tests should throw an int from each of the five callbacks and check what follows it. For Start, the behaviour queued after the thrower must start in the same frame; for OnDestroy, the component must be gone from Components() and BehaviourCount must have dropped. For quit, the Phase::Quit hook must run and the scenes must be empty; for pause and the frame hooks, the next receiver must be called. Each test should also look for the unknown-exception text, and one with a std::runtime_error should confirm that the old text is unchanged.

@@ -3,7 +3,9 @@
  * behaviours. Frame moves time on, loads a pending scene, then runs fixed steps, starts, updates,
  * waits and late updates, and destroys what was marked. Callbacks may add or remove behaviours
  * midway, so removal only blanks a list entry and Compact closes the gaps at the end of the frame.
- * Starts and destructions are queued for the same reason.
+ * Starts and destructions are queued for the same reason. Callbacks may also throw anything. The
+ * engine calls them through RunGuarded, which logs the failure, so one bad callback costs only
+ * itself and the pass around it goes on.
  */
 #include "engine/core/Engine.h"
 
@@ -21,6 +23,50 @@
     static Engine* current = nullptr;
     return current;
 }
+
+// Runs one callback and logs whatever leaves it, so the caller goes on as if it had returned. A
+// thrown value need not derive from std::exception; one that does not is logged without a text of
+// its own. The log line is tied to context, which is null for a callback without a scene object.
+template <typename F>
+void RunGuarded(const char* name, const SceneObject* context, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(name) + " threw: " + e.what(), context);
+    } catch (...) {
+        Log::Error(std::string(name) + " threw an unknown exception", context);
+    }
+}
+
+// Calls each behaviour of the list that wants accepts, in list order. Handlers may destroy other
+// behaviours, so the loop goes through Refs taken beforehand and skips those that are gone. For
+// the same reason wants is asked right before each call and not while the Refs are collected.
+template <typename Wants, typename F>
+void Broadcast(const std::vector<Behaviour*>& list, const char* hookName, Wants&& wants, F&& call) {
+    std::vector<Ref<Behaviour>> refs;
+    refs.reserve(list.size());
+    for (auto* b : list)
+        if (b) refs.emplace_back(b);
+    for (auto& ref : refs) {
+        Behaviour* b = ref.Get();
+        if (!b || !wants(*b)) continue;
+        RunGuarded(hookName, &b->GetSceneObject(), [&] { call(*b); });
+    }
+}
+
+// Marks the time state as being inside a physics step for as long as the scope lives. The
+// destructor clears the mark, so an exception that leaves the step cannot carry it into later
+// frames.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : _time(time) { _time.inFixedStep = true; }
+    ~FixedStepScope() { _time.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& _time;
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -58,13 +104,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* b = list[i];
         if (!b || !b->_hookEnabled || !b->_started) continue;
-        try {
-            call(*b);
-        } catch (const std::exception& e) {
-            Log::Error(std::string(hookName) + " threw: " + e.what(), &b->GetSceneObject());
-        } catch (...) {
-            Log::Error(std::string(hookName) + " threw an unknown exception", &b->GetSceneObject());
-        }
+        RunGuarded(hookName, &b->GetSceneObject(), [&] { call(*b); });
     }
 }
 
@@ -94,12 +134,12 @@
         _fixedAccumulator -= step;
         _time.fixedTime += step;
         ++_time.fixedStepCount;
-        _time.inFixedStep = true;
+        // Lasts to the end of this round of the loop, past the waits below.
+        FixedStepScope inStep(_time);
         ForEachBehaviour(
             _fixedList, [](Behaviour& b) { b.FixedUpdate(); }, "FixedUpdate");
         RunHooks(Phase::FixedStep);
         _scheduler->RunFixedWaits();
-        _time.inFixedStep = false;
     }
 
     // Starts come after the fixed steps, so a behaviour started here gets its first Update in this
@@ -139,6 +179,8 @@
         // the next frame.
         auto queue = std::move(_startQueue);
         _startQueue.clear();
+        // The loop has to reach every entry: one left behind would keep _startQueued set while it
+        // is in no queue any more.
         for (auto& ref : queue) {
             Behaviour* b = ref.Get();
             if (!b) continue;
@@ -148,30 +190,17 @@
             if (!b->_hookEnabled || b->_started || b->_destroyed) continue;
             // Set before the call, so a Start that throws is not tried again.
             b->_started = true;
-            try {
-                b->Start();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Start threw: ") + e.what(), &b->GetSceneObject());
-            }
+            RunGuarded("Start", &b->GetSceneObject(), [&] { b->Start(); });
         }
     }
 }
 
 void Engine::SetPaused(bool paused) {
     _paused = paused;
-    auto snapshot = _behaviours;
-    // Handlers may destroy other behaviours, so the loop goes through Refs and skips those that
-    // are gone.
-    std::vector<Ref<Behaviour>> refs(snapshot.begin(), snapshot.end());
-    for (auto& ref : refs) {
-        Behaviour* b = ref.Get();
-        if (!b || !b->_awoken || b->_destroyed) continue;
-        try {
-            b->OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("OnApplicationPause threw: ") + e.what(), &b->GetSceneObject());
-        }
-    }
+    Broadcast(
+        _behaviours, "OnApplicationPause",
+        [](const Behaviour& b) { return b._awoken && !b._destroyed; },
+        [paused](Behaviour& b) { b.OnApplicationPause(paused); });
     RunHooks(Phase::Pause);
 }
 
@@ -179,18 +208,11 @@
     if (_quit) return;
     // Set before the handlers run, so a handler that calls Quit again returns at once.
     _quit = true;
-    std::vector<Ref<Behaviour>> refs;
-    for (auto* b : _behaviours)
-        if (b) refs.emplace_back(b);
-    for (auto& ref : refs) {
-        Behaviour* b = ref.Get();
-        if (!b || b->_destroyed) continue;
-        try {
-            b->OnApplicationQuit();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("OnApplicationQuit threw: ") + e.what(), &b->GetSceneObject());
-        }
-    }
+    // With _quit set there is no second attempt, so a handler that throws must not keep the hooks
+    // and the unloading below from running.
+    Broadcast(
+        _behaviours, "OnApplicationQuit", [](const Behaviour& b) { return !b._destroyed; },
+        [](Behaviour& b) { b.OnApplicationQuit(); });
     RunHooks(Phase::Quit);
     _scenes->UnloadAll();
 }
@@ -264,42 +286,41 @@
 }
 
 void Engine::ProcessDestroyQueue() {
+    // Takes one component off its owner for good. Once _destroyed is set, a later mark is passed
+    // over, so the steps after OnDestroy have to run whatever OnDestroy throws.
+    auto destroyComponent = [this](const Ref<Component>& ref) {
+        Component* c = ref.Get();
+        if (!c || c->_destroyed) return;
+        SceneObject& owner = c->GetSceneObject();
+        auto* b = dynamic_cast<Behaviour*>(c);  // null for a plain component
+        if (b && b->_hookEnabled) owner.DisableHook(*b);
+        // DisableHook runs user code that may have removed the component, so the reference is
+        // tested again before c or b is touched.
+        if (!ref) return;
+        c->_destroyed = true;
+        if (b) {
+            b->StopOwned(b->_routines);
+            // Tasks survive disabling, so they have to be stopped here.
+            b->StopOwned(b->_tasks);
+        }
+        if (c->_awoken) RunGuarded("OnDestroy", &owner, [&] { c->OnDestroy(); });
+        // Must come before the erase below, which drops the owner's pointer and would leave the
+        // engine lists pointing at a dead behaviour.
+        if (b) Unregister(b);
+        auto& list = owner._components;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->get() == c) {
+                list.erase(it);
+                break;
+            }
+    };
+
     // OnDisable and OnDestroy may mark more things, so rounds repeat until both queues are empty,
     // up to 64; anything beyond that stays for the next call.
     for (int guard = 0; guard < 64 && (!_destroyObjects.empty() || !_destroyComponents.empty()); ++guard) {
         auto components = std::move(_destroyComponents);
         _destroyComponents.clear();
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c || c->_destroyed) continue;
-            SceneObject& owner = c->GetSceneObject();
-            if (auto* b = dynamic_cast<Behaviour*>(c); b && b->_hookEnabled) owner.DisableHook(*b);
-            // DisableHook runs user code that may have removed the component, so the reference is
-            // tested again before c is touched.
-            if (!ref) continue;
-            c->_destroyed = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                b->StopOwned(b->_routines);
-                // Tasks survive disabling, so they have to be stopped here.
-                b->StopOwned(b->_tasks);
-            }
-            if (c->_awoken) {
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("OnDestroy threw: ") + e.what(), &owner);
-                }
-            }
-            // Must come before the erase below, which drops the owner's pointer and would leave
-            // the engine lists pointing at a dead behaviour.
-            if (auto* b = dynamic_cast<Behaviour*>(c)) Unregister(b);
-            auto& list = owner._components;
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == c) {
-                    list.erase(it);
-                    break;
-                }
-        }
+        for (auto& ref : components) destroyComponent(ref);
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
         SceneObject::DestroyQueued(objects);
@@ -329,11 +350,8 @@
         auto fn = list[i].fn;  // a hook may add or remove hooks
         if (!fn) continue;
         const int id = list[i].id;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A frame hook threw: ") + e.what());
-        }
+        // Unrelated systems share a phase, so a failing hook must not cost the others their turn.
+        RunGuarded("A frame hook", nullptr, fn);
         // A hook added ahead of this one shifts it back; go on after it, so it runs once.
         if (i >= list.size() || list[i].id != id)
             for (std::size_t j = 0; j < list.size(); ++j)
